The connectivity tests check the state left by platform reports and by real HTTP requests, but not the change events that go with it. A screen that listens for flips could miss one, or get a spurious one, and these tests would still pass. Check the events in both cases, cover success and error replies from a live server, and make sure that no test affects the next one's events.

The test that sets the platform's word ends with setPlatformReachability(std::nullopt) and EXPECT_FALSE(connectivity.isOnline()). The HTTP test ends in a similar way, with the gopher address and an EXPECT_FALSE on the state. Both read isOnline() at the end and ignore changes_, although the fixture's subscription fills it. If the state were right but the event were missing or sent twice, neither ending would notice. Listeners rely on onlineChanges(), which promises the new state each time it flips, so the events deserve the same checks as the state.

In the platform test I can compare the whole list once the loop has run. Withdrawing the platform's word moves the state from online to offline, so the last event has to be false, and the complete list is false, true, false. The outweighed outcomes must add nothing to it. At present that test passes whether changes_ is empty or holds five entries. With the comparison, only those three values in that order pass. The call to runUntilIdle() has to come first, because the stream delivers from the loop and never inside the call that causes the flip.

Comparing events in more than one test makes the teardown matter. The stream posts one delivery task to the current loop and schedules no other until that task has run. TearDown only calls reset(), so a delivery still queued at that point is dropped with loop_. If reset() keeps the same stream, which still has to be checked, the next test would then receive no events at all. Running the loop after reset() is correct whether or not reset() replaces the stream, and it also covers an event that reset() itself may cause. Draining at the end of each test body instead would miss that last event and would be easy to forget.

For the HTTP part I first compare the events so far, which also shows that the bad address causes no brief switch to online and back. Then I want replies whose status the test chooses. The dev server's fault table allows this: a GivenBody fault on /api/echo answers with exactly the given status. I use 200, 403 and 500, which cover a success, a client error and a server error. I leave out faults that drop or truncate the connection, because whether those count as reaching a server is a separate question.

Each round starts by noting a failed outcome, running the loop and clearing changes_, so that the reply has a flip to announce and the preparation leaves no event behind. With status 500 the future has an error, isOnline() is true and changes_ is exactly one true. With status 200 the only difference is that the future has no error. SCOPED_TRACE names the status when a round fails. The existing checks all stay as they are.

@@ -23,7 +23,12 @@
     Connectivity::instance().reset();
     subscription_ = Connectivity::instance().onlineChanges().listen([this](bool online) { changes_.push_back(online); });
   }
-  void TearDown() override { Connectivity::instance().reset(); }
+  void TearDown() override {
+    Connectivity::instance().reset();
+    // The shared object outlives the loop: a delivery still queued would be lost with the loop,
+    // and the stream could go on waiting for it in the next test.
+    loop_.runUntilIdle();
+  }
 
   // Members are destroyed in reverse order: subscription_ goes before the changes_ its callback
   // writes to, and the loop goes last.
@@ -58,6 +63,9 @@
   // Once the platform can no longer tell, the last request does.
   connectivity.setPlatformReachability(std::nullopt);
   EXPECT_FALSE(connectivity.isOnline());
+  loop_.runUntilIdle();
+  // One event for each of the platform's three words; the outweighed outcomes announce nothing.
+  EXPECT_EQ(changes_, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ConnectivityTest, HttpRepliesOfAnyStatusMeanOnlineAndNoServerMeansOffline) {
@@ -88,6 +96,25 @@
   ASSERT_TRUE(loop_.runUntil([&] { return bad.isReady(); }));
   bad.ignore();
   EXPECT_FALSE(Connectivity::instance().isOnline());
+  loop_.runUntilIdle();
+  // No server, a reply, the outcome noted by hand: one event each, and none for the bad address.
+  EXPECT_EQ(changes_, (std::vector<bool>{false, true, false}));
+
+  // A success, a client error and a server error are all replies: each ends the offline state once.
+  for (const int status : {200, 403, 500}) {
+    SCOPED_TRACE(status);
+    live.faults().set("/api/echo", {.kind = devserver::FaultKind::GivenBody, .status = status, .body = "{}"});
+    Connectivity::instance().noteRequestOutcome(false);
+    loop_.runUntilIdle();
+    changes_.clear();
+    auto answered = HttpClient::shared().send({.url = live.rootUrl() + "api/echo"});
+    ASSERT_TRUE(loop_.runUntil([&] { return answered.isReady(); }));
+    EXPECT_EQ(answered.hasError(), status != 200);
+    answered.ignore();
+    EXPECT_TRUE(Connectivity::instance().isOnline());
+    loop_.runUntilIdle();
+    EXPECT_EQ(changes_, (std::vector<bool>{true}));
+  }
 }
 
 }  // namespace
